The Array sort tests mostly use arrays of two to four elements, and those only take the insertion sort. From ten elements on the quicksort runs. The cases for sort options, unique and copy answers, compare functions and sortOn should also cover arrays that long. Sorting part of a run should be checked for several input orders and for lengths on both sides of ten, including that its neighbours stay untouched. The first sortOn check accepts more than one result and should pin the exact order. Otherwise a fault in longer arrays could pass unnoticed.

The comment in the inconsistent-function test states the fact that matters here: 10 is the smallest length that leaves the insertion sort. Below ten one algorithm does the work, and from ten on another does. A case with three elements therefore says nothing about whether the quicksort honours an option, answers the right kind of value or keeps every element.

Measured against that boundary, the script-level cases I am extending are short. The last rows of the options table sort three letters, the distinct array in the unique and copy test holds two numbers, and the single-comparison case holds 5 and 6. The sortOn cases order four points. These tests would stay green if the longer path ignored the descending flag or dropped an element. Other tests probably sort longer arrays, but they do not replace these checks per option.

The second weakness is the first sortOn check. It compares a disjunction with true and accepts either "bd" or "db" as the first two letters. The points are a, b, c and d with x values 2, 1, 2 and 1. The present line therefore passes for "bdac", but also for "dbca" or "bdca". With only four points the insertion sort runs, and it keeps equal elements in the order they had, so "bdac" is the only right answer. Comparing the whole string also makes a failure show the actual order instead of false against true.

I want one source of input for all the longer cases, so I add Ordered, which builds n numbers in one of four orders: ascending, descending, scrambled or only three distinct values. The scrambled order is (i * 103) % n. Since 103 is prime, no number repeats for any n below 103, and every length I use is at most 40. For twelve elements it gives 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, which is clearly neither ascending nor descending.

A fixed formula suits this better than a random shuffle. The expected results can be written as plain text or built from the ascending and descending orders, and a failure repeats with the same input each time. I also give the boundary a name, kFirstQuicksortLength, so that the loops say why they pick nine, ten and eleven. It is a constant of the tests and does not configure the sort, so its comment has to state what it means.

In the options table the long rows fit the existing structure without any new checking code. The twelve scrambled numbers sorted with no argument must read "0,1,10,11,2,3,4,5,6,7,8,9", because numbers compare as text there. With 16 they read 0 to 11 in numeric order, and with 16 | 2 they read 11 down to 0. A row with only 0, 1 and 2 covers repeated values. Ten letters of mixed case with option 1 sit exactly on the boundary length.

For the unique option I append a second 0 to the twelve scrambled numbers, so the two equal elements start at opposite ends of the array. The answer must be the integer 0 and the array must keep its text from before the call. The same twelve numbers without the repeat must answer the array itself, sorted. Between those two I ask for a copy, which must be another object in numeric order while its source keeps the scrambled order.

The compare function byNumber already exists in its test, so I reuse it on 9, 10, 11 and 40 scrambled elements, first ascending and then descending with option 2. Forty is long enough that a single partition cannot finish the work: its larger side still holds at least twenty elements and has to be split again. I release byNumber only after this loop, because the loop still passes it to sort.

A function that always answers 0 deserves its own case. It is consistent, so sort must not report it, whichever algorithm runs. With nine elements the descending input must come back exactly as it was. With twelve I do not require any particular order, since a quicksort makes no promise about equal elements. Instead I sort the result numerically afterwards and compare it with 0 to 11, which fails if an element was lost or duplicated.

The opposite case is the function that claims -1 for every pair. The present loop uses lengths 10 and 12 and fills its values by hand. I take the values from Ordered and add length 40, because a scan that never meets a stopping answer must be reported for a longer run too. For the nine-element array, which must log nothing, I add the same follow-up: a plain sort must give 1 to 9 again. The order straight after the bad function stays open.

For sortOn with more than one field I use twelve points whose x runs over 0 to 2 and whose y runs over 0 to 3, each pair once. No two points tie on both fields, so stability plays no part and exactly one order is correct. Each point is named after its place when x ascends and y descends, so that result reads "abcdefghijkl". With option 2 for both fields the groups of four swap places and the result reads "ijklefghabcd".

The script cases cannot show what happens around the edges of a range, so I also call SortRange directly on a run in the middle of a larger vector. The five cells before the run hold 1000 and the five after it hold -1, which are exactly the values that would move if the sort reached across a limit. The comparator orders by number and notes any argument whose address lies outside the run. The existing neighbour checks before this spot compare a few outer cells, while the new test compares all ten.

That test runs all four input orders for each length from 2 to 40. It checks that SortRange succeeds, that neighbouring numbers never decrease, and that the cells are a permutation of the pointers they started with. The values stay put while the pointers move, so comparing addresses also shows stability: for lengths under ten, equal numbers must appear in rising address order. I attach the input order and length as a trace, because a bare failing index among so many rounds would say little.

I considered raising the lengths of the existing cases instead of adding longer ones beside them. That would lose the insertion sort coverage and the readable three-element examples, so I keep the short cases. What changes is confined to tests: the sort itself, its messages and its answers remain as they are. The one check I replace is strictly stronger than before, since "bdac" satisfies the old condition as well.

@@ -1,8 +1,10 @@
 // Array: the constructor's argument rules, the element methods with holes, join and the text
-// guard, sort and sortOn with their options and comparators, an inconsistent compare function,
-// and script that changes the array while a method runs.
+// guard, sort and sortOn with their options and comparators on both sides of the length where the
+// quicksort takes over, an inconsistent compare function, and script that changes the array while
+// a method runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
     for (const Value& v : values)
         AsArray(a)->PushBack(v);
     return a;
+}
+
+// The shortest length that the quicksort takes; anything shorter goes to the insertion sort.
+constexpr int kFirstQuicksortLength = 10;
+
+// Input orders that put the pivot and the equal numbers in different places of a partition.
+enum class InputOrder { kAscending, kDescending, kScrambled, kFewDistinct };
+constexpr InputOrder kInputOrders[] = {InputOrder::kAscending, InputOrder::kDescending,
+                                       InputOrder::kScrambled, InputOrder::kFewDistinct};
+
+// n numbers in the given order. Every order but kFewDistinct holds each of 0 to n - 1 once.
+std::vector<Value> Ordered(InputOrder order, int n) {
+    std::vector<Value> v;
+    for (int i = 0; i < n; ++i) {
+        switch (order) {
+        case InputOrder::kAscending:
+            v.push_back(Rig::Num(i));
+            break;
+        case InputOrder::kDescending:
+            v.push_back(Rig::Num(n - 1 - i));
+            break;
+        case InputOrder::kScrambled:
+            // 103 is prime, so no number repeats as long as n is below it.
+            v.push_back(Rig::Num((i * 103) % n));
+            break;
+        case InputOrder::kFewDistinct:
+            v.push_back(Rig::Num(i % 3));
+            break;
+        }
+    }
+    return v;
 }
 
 // A function of Function's prototype (so apply and call reach it) running body.
@@ -208,6 +241,15 @@
         {{rig.Str("b"), rig.Str("B"), rig.Str("a")}, 1024, "B,a,b"},
         {{rig.Str("b"), rig.Str("B"), rig.Str("a")}, 1024 | 1, "a,b,B"},
         {{rig.Str("b"), rig.Str("B"), rig.Str("a")}, 1024 | 2, "b,a,B"},
+        // Ten elements and more take the quicksort, which must follow the same options.
+        {Ordered(InputOrder::kScrambled, 12), -1, "0,1,10,11,2,3,4,5,6,7,8,9"},
+        {Ordered(InputOrder::kScrambled, 12), 16, "0,1,2,3,4,5,6,7,8,9,10,11"},
+        {Ordered(InputOrder::kScrambled, 12), 16 | 2, "11,10,9,8,7,6,5,4,3,2,1,0"},
+        {Ordered(InputOrder::kFewDistinct, 12), 16, "0,0,0,0,1,1,1,1,2,2,2,2"},
+        {{rig.Str("j"), rig.Str("B"), rig.Str("h"), rig.Str("D"), rig.Str("f"), rig.Str("E"), rig.Str("g"),
+          rig.Str("C"), rig.Str("i"), rig.Str("A")},
+         1,
+         "A,B,C,D,E,f,g,h,i,j"},
     };
     for (const auto& c : cases) {
         Value a = ListOf(rig, c.elements);
@@ -242,6 +284,27 @@
     // outcomes apart by the kind of the answer.
     EXPECT_EQ(rig.Call(distinct, "sort", Nums({4})).GetObject(), distinct.GetObject());
     EXPECT_EQ(rig.Elements(distinct), "1,2");
+
+    // The same outcomes from the quicksort. The scrambled order starts with 0, so the second 0 at
+    // the end lies as far from its equal as it can.
+    std::vector<Value> numbers = Ordered(InputOrder::kScrambled, 12);
+    const std::string sorted = rig.Elements(ListOf(rig, Ordered(InputOrder::kAscending, 12)));
+    Value longDistinct = ListOf(rig, numbers);
+    numbers.push_back(Rig::Num(0));
+    Value longRepeated = ListOf(rig, numbers);
+    std::string unsorted = rig.Elements(longRepeated);
+    r = rig.Call(longRepeated, "sort", Nums({4}));
+    EXPECT_EQ(r.GetKind(), Value::kInteger);
+    EXPECT_EQ(r.GetInteger(), 0);
+    EXPECT_EQ(rig.Elements(longRepeated), unsorted);
+    unsorted = rig.Elements(longDistinct);
+    copy = rig.Call(longDistinct, "sort", Nums({kSortNumeric | kSortReturnCopy}));
+    EXPECT_NE(copy.GetObject(), longDistinct.GetObject());
+    EXPECT_EQ(rig.Elements(copy), sorted);
+    EXPECT_EQ(rig.Elements(longDistinct), unsorted);
+    r = rig.Call(longDistinct, "sort", Nums({kSortNumeric | 4}));
+    EXPECT_EQ(r.GetObject(), longDistinct.GetObject());
+    EXPECT_EQ(rig.Elements(longDistinct), sorted);
 }
 
 TEST(AS2ArrayClass, SortWithCompareFunction) {
@@ -272,7 +335,35 @@
     // them in place.
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"6", "5"}));
+
+    // The last length of the insertion sort, the first two of the quicksort, and one that needs
+    // more than one partition.
+    for (int n : {kFirstQuicksortLength - 1, kFirstQuicksortLength, kFirstQuicksortLength + 1, 40}) {
+        Value numbers = ListOf(rig, Ordered(InputOrder::kScrambled, n));
+        rig.Call(numbers, "sort", {Rig::Obj(byNumber)});
+        EXPECT_EQ(rig.Elements(numbers), rig.Elements(ListOf(rig, Ordered(InputOrder::kAscending, n))));
+        rig.Call(numbers, "sort", {Rig::Obj(byNumber), Rig::Num(2)});
+        EXPECT_EQ(rig.Elements(numbers), rig.Elements(ListOf(rig, Ordered(InputOrder::kDescending, n))));
+    }
     ReleaseObject(byNumber);
+
+    // Finding everything equal is consistent, so neither algorithm may report it.
+    Object* equal = ScriptFunction(rig, [](const FnCall& call) { call.result->SetNumber(0); });
+    for (int n : {kFirstQuicksortLength - 1, 12}) {
+        Value same = ListOf(rig, Ordered(InputOrder::kDescending, n));
+        const std::string given = rig.Elements(same);
+        size_t before = rig.Messages().size();
+        rig.Call(same, "sort", {Rig::Obj(equal)});
+        EXPECT_EQ(rig.Messages().size(), before) << n;
+        // Only the insertion sort keeps equal elements in order.
+        if (n < kFirstQuicksortLength) {
+            EXPECT_EQ(rig.Elements(same), given);
+        }
+        // Sorted by number afterwards, a lost or doubled element would show.
+        rig.Call(same, "sort", Nums({kSortNumeric}));
+        EXPECT_EQ(rig.Elements(same), rig.Elements(ListOf(rig, Ordered(InputOrder::kAscending, n))));
+    }
+    ReleaseObject(equal);
 }
 
 TEST(AS2ArrayClass, InconsistentCompareFunctionIsReported) {
@@ -280,13 +371,10 @@
     // Claims that a comes before b whichever way round the two are passed, so no order can satisfy
     // it.
     Object* always = ScriptFunction(rig, [](const FnCall& call) { call.result->SetNumber(-1); });
-    // 10 is the smallest length that leaves the insertion sort, so it tests the boundary, and 12
-    // lies just above it.
-    for (int n : {10, 12}) {
-        std::vector<Value> values;
-        for (int i = 0; i < n; ++i)
-            values.push_back(Rig::Num(i));
-        Value a = ListOf(rig, values);
+    // 10 is the smallest length that leaves the insertion sort, so it tests the boundary; 12 lies
+    // just above it and 40 well above.
+    for (int n : {kFirstQuicksortLength, 12, 40}) {
+        Value a = ListOf(rig, Ordered(InputOrder::kAscending, n));
         // Messages pile up in the rig, so each round counts from here.
         size_t before = rig.Messages().size();
         rig.Call(a, "sort", {Rig::Obj(always)});
@@ -306,6 +394,9 @@
     size_t before = rig.Messages().size();
     rig.Call(small, "sort", {Rig::Obj(always)});
     EXPECT_EQ(rig.Messages().size(), before);
+    // The order it leaves is open, but a plain sort must find all nine elements again.
+    rig.Call(small, "sort");
+    EXPECT_EQ(rig.Elements(small), "1,2,3,4,5,6,7,8,9");
     ReleaseObject(always);
 }
 
@@ -331,9 +422,9 @@
     };
     Value a = ListOf(rig, {point(2, 1, "a"), point(1, 1, "b"), point(2, 3, "c"), point(1, 2, "d")});
     rig.Call(a, "sortOn", {rig.Str("x")});
-    // b and d both have x = 1, and a and c both have x = 2. This only requires the first pair to
-    // come first, in either order.
-    EXPECT_EQ(names(a).substr(0, 2) == "bd" || names(a).substr(0, 2) == "db", true);
+    // b and d both have x = 1, and a and c both have x = 2. Four elements take the insertion sort,
+    // so each pair keeps the order it had.
+    EXPECT_EQ(names(a), "bdac");
     // [x, y] with [0, 2]: ascending by x, then descending by y.
     rig.Call(a, "sortOn", {ListOf(rig, {rig.Str("x"), rig.Str("y")}), ListOf(rig, Nums({0, 2}))});
     EXPECT_EQ(names(a), "dbca");
@@ -358,6 +449,23 @@
     Value mixed = rig.List({point(3, 0, "p"), Rig::Num(7), CoreRig::Hole(), point(1, 0, "q")});
     rig.Call(mixed, "sortOn", {rig.Str("x")});
     EXPECT_EQ(AsArray(mixed)->GetLength(), 4);
+
+    // Twelve points take the quicksort. Each pair of x (0 to 2) and y (0 to 3) occurs once, so
+    // only one order is right. The letters name the places for x ascending and y descending.
+    std::vector<Value> points;
+    for (int i = 0; i < 12; ++i) {
+        int k = (i * 5) % 12;
+        int x = k % 3;
+        int y = k / 3;
+        const std::string letter(1, char('a' + x * 4 + 3 - y));
+        points.push_back(point(x, y, letter.c_str()));
+    }
+    Value grid = ListOf(rig, points);
+    rig.Call(grid, "sortOn", {ListOf(rig, {rig.Str("x"), rig.Str("y")}), ListOf(rig, Nums({0, 2}))});
+    EXPECT_EQ(names(grid), "abcdefghijkl");
+    // Both fields descending: the groups of equal x change places, each keeps its inner order.
+    rig.Call(grid, "sortOn", {ListOf(rig, {rig.Str("x"), rig.Str("y")}), Rig::Num(2)});
+    EXPECT_EQ(names(grid), "ijklefghabcd");
 }
 
 TEST(AS2ArrayClass, QuicksortSortsLongRuns) {
@@ -440,6 +548,60 @@
     // 4 and 15 are the direct neighbours of the range, 0 and 19 the far ends.
     for (size_t i : {0u, 4u, 15u, 19u})
         EXPECT_EQ(cells[i], before[i]);
+}
+
+namespace {
+
+// Orders by number and notes any comparison that reaches outside the range.
+struct BoundedNumberComparator {
+    // Addresses of the first and last value that belong to the range, both inclusive.
+    const Value* lowest;
+    const Value* highest;
+    mutable bool outside = false;
+    int32_t Compare(const Value* a, const Value* b) const {
+        for (const Value* v : {a, b}) {
+            if (v < lowest || v > highest)
+                outside = true;
+        }
+        return a->GetNumber() < b->GetNumber() ? -1 : a->GetNumber() > b->GetNumber() ? 1 : 0;
+    }
+};
+
+} // namespace
+
+TEST(AS2ArrayClass, RangeSortKeepsToItsRangeForEveryInputOrder) {
+    constexpr size_t kStart = 5;
+    for (InputOrder order : kInputOrders) {
+        for (int n = 2; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << ", length " << n);
+            // The neighbours are too large before the range and too small after it, so a sort that
+            // reached across a limit would move them.
+            std::vector<Value> values(kStart, Rig::Num(1000));
+            for (const Value& v : Ordered(order, n))
+                values.push_back(v);
+            values.insert(values.end(), kStart, Rig::Num(-1));
+            std::vector<const Value*> cells;
+            for (const Value& v : values)
+                cells.push_back(&v);
+            const std::vector<const Value*> before = cells;
+            const size_t end = kStart + size_t(n);
+            BoundedNumberComparator cmp{&values[kStart], &values[end - 1]};
+            EXPECT_TRUE(SortRange(cells.data(), kStart, end, cmp));
+            EXPECT_FALSE(cmp.outside);
+            EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), before.begin()));
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (i < kStart || i >= end) {
+                    EXPECT_EQ(cells[i], before[i]);
+                } else if (i > kStart) {
+                    EXPECT_LE(cells[i - 1]->GetNumber(), cells[i]->GetNumber());
+                    // The values stay put, so rising addresses mean that equal ones kept their order.
+                    if (n < kFirstQuicksortLength && cells[i - 1]->GetNumber() == cells[i]->GetNumber()) {
+                        EXPECT_LT(cells[i - 1], cells[i]);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(AS2ArrayClass, ScriptChangingTheArrayDuringAMethod) {
